The helper lets a user choose its renderer from the environment, but the way finished OpenGL frames are read back is always picked automatically. When that pick is slow or suspect on a machine, it cannot be overridden for comparison. Let ORVANEL_HELPER_READBACK select "pixel-buffers", "direct" or "auto" in any letter case. Unset or empty should mean auto, and an unknown value should warn on stderr and use auto.

While it fills the pipeline's config, main takes rendererChoice from the environment and pixelLayout from the command line, but it never assigns config.readBack. That field therefore keeps its default, ReadBack::automatic, which the render thread's set-up settles as direct on a software rasteriser and as pixelBuffers elsewhere. The pipeline already knows both explicit modes, so the only thing missing is a way for someone running the helper to ask for one of them.

The environment is the right place for this switch. It is a diagnostic choice about how this machine's OpenGL behaves, the same kind of choice as the renderer, and the renderer is already read from a variable at this point. A command-line option would belong in parseHelperArgs and HelperArgs, and would make a tuning aid part of what client applications pass. I keep the reader as a small function in this file's anonymous namespace, because main is the only code that needs it, and I assign its result right after rendererChoice so that the two related settings stay together. Both are set before the pipeline starts, which matters because the config is read-only from then on.

With ORVANEL_HELPER_READBACK=direct, the present code ignores the variable and config.readBack stays automatic, which means pixel buffers on a GPU. With the new function the value matches "direct" and config.readBack becomes ReadBack::direct. With "Pixel-Buffers", the letters are lowered first, so the result is ReadBack::pixelBuffers even where the automatic rule would pick direct. A misspelling such as "pbo" gives automatic, plus one stderr line that quotes the value as the user typed it and says that auto is used.

An unset variable returns automatic at once, and an empty one or "auto" reaches the same result without a warning, so existing set-ups keep the mode they have today. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale and avoids passing negative char values to a classification function. Blanks are not trimmed, so " direct" counts as unknown and is reported. The warning goes to stderr because stdout carries the JSON lines that the client parses. The setting concerns the OpenGL path only: when the engine's software renderer draws straight into the ring there is no read-back to choose, and the function's comment says so.

A test should run the helper with the variable unset, empty and set to each of the three names in mixed case, and expect no warning in any of these runs. It should also run it with an unknown value, and expect the warning on stderr while stdout holds nothing but the usual lines. It still has to be checked that forcing direct on a GPU publishes correct frames, since the automatic rule never takes that combination; I expect it to be slower there, because the read then probably waits for the transfer.

@@ -50,6 +50,29 @@
   std::_Exit(status);
 }
 
+// How finished OpenGL frames are read back, from ORVANEL_HELPER_READBACK:
+// "pixel-buffers", "direct" or "auto" in any letter case; unset or empty means
+// auto. An unknown value gives auto and a warning line on stderr. Without
+// effect where the engine's software renderer draws, which reads nothing back.
+// Main thread, at start-up.
+ReadBack readBackFromEnvironment() {
+  const char* value = std::getenv("ORVANEL_HELPER_READBACK");
+  if (value == nullptr) return ReadBack::automatic;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "pixel-buffers") return ReadBack::pixelBuffers;
+  if (name == "direct") return ReadBack::direct;
+  if (!name.empty() && name != "auto") {
+    std::fprintf(stderr,
+                 "ORVANEL_HELPER_READBACK: unknown value \"%s\" "
+                 "(pixel-buffers, direct or auto); using auto\n",
+                 value);
+  }
+  return ReadBack::automatic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +115,9 @@
   const RenderSize firstSize = fitRenderSize(args.width, args.height, 0, 0).value();
   config.width = firstSize.width;
   config.height = firstSize.height;
+  // Both for diagnosis on a given machine; automatic unless asked otherwise.
   config.rendererChoice = rendererChoiceFromEnvironment();
+  config.readBack = readBackFromEnvironment();
   config.pixelLayout = args.pixelLayout;
   config.report = [](const RenderReport& report) { emitLine(renderReportLine(report)); };
   config.changeRing = [](uint32_t generation, const std::function<bool()>& create) {
